The replay playback benchmark reports the longest event other than a tick, but that figure can include work that playback did not cause. The measurement accepts events delivered on other threads. It takes in events that the start click sends directly, outside the event loop. It also begins while repaints from loading the file and choosing the speed may still be waiting.

The figure should cover only events that the window's own thread delivers from its event loop after the start click, and earlier leftovers should get time to finish first. Otherwise a slow load can look like slow playback.

The benchmark measures events by overriding `notify` in its application class. When no other delivery is in progress and a tick timer is set, it starts a `QElapsedTimer` around `deliver` and later assigns the time either to the ticks or to the other events. The class comment promises that this covers what the application delivers from its event loop. Nothing in `notify` or in the order of the calls around the start click enforces that promise, and I see three ways in which foreign work gets in.

The first is threads. Qt documents `notify` as being called for events sent to any object in any thread, yet the present condition looks only at `m_depth` and `m_tickTimer`. An event handled on another thread while timing is on is therefore measured as if the window had handled it. It also goes through `deliver`, which probably maintains `m_depth` without synchronisation. Two threads changing that plain counter would be a data race, and a lost update could leave it above zero, after which no tick would be timed. Whether the loader's thread handles any events during playback still has to be checked, but the measurement should not depend on the answer.

The second is the start click. `timeTicksOf` is called with the timer before `click()`, and `click()` is an ordinary call from the benchmark, not an event. Whatever it sends synchronously, such as an immediate repaint of the button, reaches `notify` with no delivery around it and is measured as a separate event. The third is leftovers: after `setCurrentIndex` the code reads the interval and goes on to start playback, so a repaint queued by the new speed, or by the load before it, can run inside the measured period.

For the threads I compare `QThread::currentThread()` with the application's own `thread()` at the top of `notify` and hand foreign events straight to `QApplication::notify`. Making the counter atomic would remove the race, but it would still let one thread's delivery hide an event of the other, and it would still count foreign events. Passing them by before any member is read solves both, and it needs only the `QThread` header.

For the click I move `timeTicksOf` below it. No tick can be missed this way, because the timer's events arrive only when the event loop runs, and that happens in the `runUntil` call that follows. Events that the click queues are also delivered there, so they still count. The elapsed clock keeps starting before the click, so the time to the end of the file still includes the start's own work.

For the leftovers I let the event loop run for 500 ms after the speed is chosen, using `runUntil` with a condition that is never true. Emptying the queue once would be less reliable, since a repaint request may be scheduled through a short timer and not be in the queue yet. The fixed period is not a proof of idleness: a longer backlog could still reach into playback. The wait happens once, before the measured loop, so it does not enter the reported time.

Suppose the load leaves a repaint of 120 ms queued and the slowest event during playback is a table repaint of 8 ms. Under the present lines the repaint runs after timing has begun, so the longest other event is 120 ms and the playback time is 0.12 s too long. With the new order it runs in the settling period and the figure is 8 ms. Likewise, if `click()` directly sends an event that takes 40 ms, today the figure is at least 40 ms; afterwards those 40 ms appear only in the elapsed time.

Results taken before and after this are not directly comparable: the longest other event can drop, and the playback time can shrink by the leftovers. The comments at the top and on the class should state what is counted. A check worth making is to send a slow event to an object on a second thread during playback and confirm that the figure does not move.

@@ -7,7 +7,10 @@
 // others; the longest other event (the table's repaint among them); and the
 // time to the end of the file against the clock's own pace of one frame per
 // tick interval: frames the window cannot show in time are skipped, never
-// queued.
+// queued. The events are those the window's own thread delivers from its event
+// loop once the start has been clicked: what the load and the choice of the
+// speed leave queued is given time to run before, and what the click itself
+// sends on the spot counts only in the playback's time.
 #include "BenchSetUp.h"
 #include "ComboBox.h"
 #include "ReadWorker.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,8 +38,9 @@
 constexpr int Variants = 4;
 const QSize WindowSize(1280, 760);
 
-// Times every event the application delivers from its event loop (nested
+// Times every event the application delivers on its own thread (nested
 // deliveries count with the event around them), the ticks of one timer apart.
+// Timing is to be started and stopped between events, on that thread.
 class TimedApplication : public QApplication
 {
 public:
@@ -43,6 +48,11 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt calls this for the events of every thread, on the thread that
+        // delivers them. Those of other threads do not hold up the window:
+        // they are passed on untimed, before any member is read or changed.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth > 0 || !m_tickTimer)
             return deliver(receiver, event);
         QElapsedTimer elapsed;
@@ -148,6 +158,11 @@
     }
     ComboBox *ratio = control<ComboBox>(replay, "comboBox_ratio");
     ratio->setCurrentIndex(ratio->findText(QStringLiteral("x1000")));
+    // The load and the new speed leave repaints behind, some of them asked for
+    // through short timers: the loop runs for a while, whatever it finds, so
+    // that they are not taken for events of the playback.
+    constexpr qint64 SettleMs = 500;
+    runUntil([] { return false; }, SettleMs);
     const int interval = replay.worker()->interval;
 
     int shown = 0;
@@ -160,10 +175,13 @@
     for (auto _ : state) {
         shown = 0;
         lastFrame = 0;
-        app->timeTicksOf(replay.worker()->timer);
         QElapsedTimer elapsed;
         elapsed.start();
         control<QPushButton>(replay, "pushButton_start")->click();
+        // The click is a plain call, not an event of the loop: what it sends on
+        // the spot is not timed as events. What it queues, and the first tick,
+        // come only when the loop runs below.
+        app->timeTicksOf(replay.worker()->timer);
         const bool ended = runUntil([&] { return !replay.worker()->timer->isActive(); }, 600000);
         seconds = elapsed.nsecsElapsed() / 1e9;
         app->timeTicksOf(nullptr);
